The message box draws its panel at one fixed size. A long message shrinks to the app's smallest text size, and whatever still does not fit is cut off with "…", although the stage has room to spare. Some messages come from outside the app, so the reader can lose the part that matters.

Let the panel grow, up to twice its usual height, when a message would otherwise be cut, with its buttons staying below the text. This should also hold when the text is replaced later. Messages that fit today must look exactly as they do now, and the width and height the box reports must not change.

The constructor fixes the whole geometry once. `top` is `-kRaise`, the border is `kWidth` by `kHeight`, and the text field gets `textHeight`, which is `kHeight - kButtonHeight - 3 * kTextMargin` with a button and `kHeight - 2 * kTextMargin` without one. With `kHeight` at 320 that makes 140 points of text height above the buttons, or 260 without buttons. The message is never consulted in any of this.

The field has `setAutoScale(true)`, a floor of `SoravaHoroTheme::kMinTextSize` and `setEllipsis(true)`. A long message therefore shrinks from 50 to the floor and then loses its tail. `setText` has the same limit, because it only replaces the string in a field whose size was settled at construction. The floor is right, since smaller text would be hard to read. What is missing is room.

The box cannot simply report a larger size. `kWidth` and `kHeight` are public constants, `width()` and `height()` return them, and the pop-up manager centres the box by them. If only the drawn panel grows, the manager's arithmetic stays valid. For that to look right, the panel has to grow evenly up and down from its usual place, so `top` becomes `-kRaise - (height - MessageBoxItem::kHeight) / 2`. The middle of the panel then always stands 100 points above the middle of the reported rectangle, and I reword the comment on `kRaise` to say that.

The next question is when to grow. I want a message that fits today to keep its exact look, so the criterion is the height the text takes at the smallest size it may shrink to. If that height fits the usual field, nothing moves and auto-scaling goes on choosing the font size as before. I could instead grow as soon as the text has to drop below 50, but that would resize boxes that are perfectly readable today. Checking the real field's lines for an ellipsis would tell me that text is cut, but not how much height is missing.

To get that height I lay the same string out in a temporary `TextField` of the same width with `AutoSize::Height`, whose height follows the text. There is one trap. The engine multiplies every designed size by the reader's text size setting, while the floor of auto-scaling stays where it is. A probe built at size 30 would be laid out at 45 under a factor of 1.5, and the box would grow for messages that are not cut. Dividing `minFontSize()` by `textScale()` makes the probe measure at the floor itself. I round the result up so that a fraction of a point cannot push the last line out of the real field.

The growth needs a limit, because a message from outside can have any length. I set it to twice `kHeight`, which is 640. The design stage is 1280 high, so a box centred on it has its panel's middle at 540, and the tallest panel runs from 220 to 860. Beyond that limit the present behaviour remains: the text sits at the floor and ends in "…".

Two messages with both buttons show the difference. Say the probe returns 36 for a short one. The 180 points around the text bring the total to 216, which is clamped to 320, so `top` is -100, the field is 140 high and the buttons sit at y 100, the same values the present lines give. Now say the probe returns 250. Today the field is still 140 high and the text is cut. With the new layout the panel is 430 high, `top` is -155, the field gets its full 250 points and the buttons move to y 155, with the usual 30 points of margin above and below them.

Since `setText` has to repeat the layout, the placement moves out of the constructor into one helper that both call. The constructor keeps creating the parts and their listeners, and runs the helper once everything exists. A private method with stored pointers to the two quads would be the obvious form, but it would change the class declaration for something only this source needs. The border and the panel are always the first two children, so a file-local function can reach them by index, and a comment records that dependency.

That dependency creates one case to respect. Disposing the box may leave it without its children, while the text field is still held by the box itself. `setText` on a disposed box only touches the field today, so I skip the layout once `isDisposed()` is true. Each layout otherwise starts from the message alone, so a box that has grown returns to its usual height when a short text replaces the long one.

The horizontal placement stays the same. A lone OK button is centred at x 190. With a cancel button beside it, OK takes x 60 and cancel x 320, and a lone cancel button keeps x 320 as it does now. The order of the children does not change either, so drawing and touch order are unaffected.

A test should pin the short case exactly: border position and size, field size and button positions. It should then use a message that the usual field cuts, and check that no line has `ellipsis` set, that the border is taller than 320 but at most 640, and that `width()` and `height()` still return 600 and 320. An extremely long message should stop at 640 and end in an ellipsis. Going from short to long and back through `setText` should restore the first geometry. These checks need the app's fonts registered, because the layout now measures text during construction.

@@ -5,8 +5,13 @@
 #include "toolkit/Button.h"
 #include "util/ThaiUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The panel stands this much higher than the rectangle the box is centred by.
+// The panel grows from kHeight up to this for a message that would otherwise be cut.
+constexpr float kMaxHeight = 2 * MessageBoxItem::kHeight;
+// The panel's middle stands this much higher than that of the rectangle the box is centred by.
 constexpr float kRaise = 100;
 constexpr float kBorder = 3;
 constexpr std::uint32_t kBorderColor = SoravaHoroTheme::GOLD_COLOR;
@@ -14,6 +19,7 @@
 constexpr float kButtonHeight = 90;
 constexpr float kButtonGap = 40;
 constexpr float kTextMargin = 30;
+constexpr float kTextWidth = MessageBoxItem::kWidth - 2 * kTextMargin;
 const char* const kOkLabel = "ตกลง";
 const char* const kCancelLabel = "ยกเลิก";
 
@@ -22,6 +28,43 @@
   if (!callback) return;
   std::function<void()> copy = callback;
   copy();
+}
+
+// The height the message takes at the smallest size it may shrink to.
+float smallestTextHeight(const engine::TextField& message) {
+  engine::TextFormat format = message.format();
+  // That size does not follow the reader's text size setting, which the engine applies to every format.
+  format.size = message.minFontSize() / engine::TextField::textScale();
+  auto probe = engine::make<engine::TextField>(kTextWidth, 0.0f, message.text(), format);
+  probe->setAutoSize(engine::AutoSize::Height);
+  return std::ceil(probe->height());
+}
+
+// Sizes and places the box's parts for its message. A taller panel grows evenly up and down, so the box
+// is still centred by kWidth and kHeight.
+void layOut(MessageBoxItem& box, engine::TextField& message) {
+  toolkit::Button* ok = box.okButton();
+  toolkit::Button* cancel = box.cancelButton();
+  const float aroundText = ok || cancel ? kButtonHeight + 3 * kTextMargin : 2 * kTextMargin;
+  const float height =
+      std::clamp(aroundText + smallestTextHeight(message), MessageBoxItem::kHeight, kMaxHeight);
+  const float top = -kRaise - (height - MessageBoxItem::kHeight) / 2;
+
+  // The border and the panel are the box's first two children.
+  auto& border = static_cast<engine::Quad&>(*box.getChildAt(0));
+  border.setSize(MessageBoxItem::kWidth, height);
+  border.setPosition(0, top);
+  auto& panel = static_cast<engine::Quad&>(*box.getChildAt(1));
+  panel.setSize(MessageBoxItem::kWidth - 2 * kBorder, height - 2 * kBorder);
+  panel.setPosition(kBorder, top + kBorder);
+  message.setSize(kTextWidth, height - aroundText);
+  message.setPosition(kTextMargin, top + kTextMargin);
+
+  const float buttonY = top + height - kTextMargin - kButtonHeight;
+  const float pairLeft = (MessageBoxItem::kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+  // Alone the OK button is centred; with cancel it takes the left place.
+  if (ok) ok->setPosition(cancel ? pairLeft : (MessageBoxItem::kWidth - kButtonWidth) / 2, buttonY);
+  if (cancel) cancel->setPosition(pairLeft + kButtonWidth + kButtonGap, buttonY);
 }
 }  // namespace
 
@@ -33,52 +76,42 @@
 MessageBoxItem::MessageBoxItem(const std::string& message, std::function<void()> onOK,
                                std::function<void()> onCancel)
     : onOK_(std::move(onOK)), onCancel_(std::move(onCancel)) {
-  const float top = -kRaise;
   auto border = engine::make<engine::Quad>(kWidth, kHeight, kBorderColor);
-  border->setPosition(0, top);
   border->setAlpha(0.9f);
   addChild(border);
   auto panel = engine::make<engine::Quad>(kWidth - 2 * kBorder, kHeight - 2 * kBorder, 0x000000);
-  panel->setPosition(kBorder, top + kBorder);
   panel->setAlpha(0.9f);
   addChild(panel);
 
-  const bool hasButtons = onOK_ || onCancel_;
-  const float textHeight = hasButtons ? kHeight - kButtonHeight - 3 * kTextMargin : kHeight - 2 * kTextMargin;
   const engine::TextFormat format =
       SoravaHoroTheme::textFormat(50, 0xFFFFFF, engine::HAlign::Center, engine::VAlign::Center);
-  messageText_ =
-      engine::make<engine::TextField>(kWidth - 2 * kTextMargin, textHeight, ThaiUtil::fix(message), format);
-  // A long message (some come from outside) wraps, shrinks no further than the app's smallest size and
-  // ends in "…".
+  messageText_ = engine::make<engine::TextField>(kTextWidth, kHeight, ThaiUtil::fix(message), format);
+  // A long message (some come from outside) wraps and shrinks no further than the app's smallest size;
+  // then the panel grows, and only a message too long for the tallest panel ends in "…".
   messageText_->setAutoScale(true);
   messageText_->setMinFontSize(SoravaHoroTheme::kMinTextSize);
   messageText_->setEllipsis(true);
   messageText_->setBalanced(true);
   messageText_->setTouchable(false);
-  messageText_->setPosition(kTextMargin, top + kTextMargin);
   addChild(messageText_);
 
-  const float buttonY = top + kHeight - kTextMargin - kButtonHeight;
-  const float pairLeft = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  auto makeButton = [&](const char* label, float x) {
+  auto makeButton = [this](const char* label) {
     auto button = engine::make<toolkit::Button>(label);
     button->setSize(kButtonWidth, kButtonHeight);
-    button->setPosition(x, buttonY);
     addChild(button);
     return button;
   };
   if (onOK_) {
-    // Alone it is centred; with cancel it takes the left place.
-    okButton_ = makeButton(kOkLabel, onCancel_ ? pairLeft : (kWidth - kButtonWidth) / 2);
+    okButton_ = makeButton(kOkLabel);
     okListener_ = core::Subscription(*okButton_, engine::events::kTriggered,
                                      [this](core::Event&) { runCallback(onOK_); });
   }
   if (onCancel_) {
-    cancelButton_ = makeButton(kCancelLabel, pairLeft + kButtonWidth + kButtonGap);
+    cancelButton_ = makeButton(kCancelLabel);
     cancelListener_ = core::Subscription(*cancelButton_, engine::events::kTriggered,
                                          [this](core::Event&) { runCallback(onCancel_); });
   }
+  layOut(*this, *messageText_);
 }
 
 MessageBoxItem::~MessageBoxItem() = default;
@@ -87,6 +120,8 @@
 // the others (English texts, a few plain Thai ones) then show their marks in place as well.
 void MessageBoxItem::setText(const std::string& text) {
   messageText_->setText(ThaiUtil::fix(text));
+  // A disposed box may have no children left to place.
+  if (!isDisposed()) layOut(*this, *messageText_);
 }
 
 std::string MessageBoxItem::text() const {
